The reader tests leave some ways of addressing a cell unchecked. A text row with a numeric column, a row text that is a valid number, and the number of a visible column are not asked for. No read goes past column Z to a filled cell. Please cover these forms, including two-letter columns, so that a mistake in converting an address shows up as a failing test.

The reader accepts a row as a number or as its text, and a column as a number counted from 1 = "A" or as its letters. `getValue` has an overload for each of the four combinations, while `getRow` and `getColumn` have two each. The cases at the end of the existing table ask for column "E" by letters only. The numeric form of `getColumn` appears there just for 12, the hidden column, whose expected text is a single comma. A numeric overload that picked another column with two empty texts would therefore still satisfy that case.

I add the missing forms to the same table, because the fixture book already supplies distinctive texts. `getColumn(5)` must give the two quoted formulas that `getColumn("E")` gives, and `getRow("5")` must give the full first data row. `getValue("5", 2)` must give "ФНС". I write the expected texts out instead of comparing two calls with each other, since two overloads that are wrong in the same way would agree.

The fixture book cannot help with letters past Z, because its cells end well before that column. Widening it would change stored files that other tests probably read too, so I build a small workbook inside a new test. It needs the name РасчетныйЛист, without which the reader answers with empty texts, and a "Строки" range over A5:AA6. I fill A5 so that the used area starts at column A and the result does not depend on how the reader treats a used area that starts further right. I use a bounded range and not whole rows because AB is then certainly outside it.

The values are chosen to separate likely mistakes. A5 holds "Казна", Z5 "Город", AA5 "Район" and AA6 "Поселок". For the input `getValue(5, "AA")` the right answer is "Район". A conversion that looked at one letter only would return "Казна", and one that was off by one at the carry would return "Город" or an empty text. No present case in the table would notice either mistake. Under the new test both fail, and asking for 26 and 27 next to "Z" and "AA" ties the letters to their numbers.

The column text is worth pinning as well, since `getColumn` takes letters through its own overload. `getColumn("AA")` and `getColumn(27)` must both give "Район,Поселок", top to bottom. `getValue(5, "AB")` and `getColumn("AB")` must be empty, which fixes the boundary right behind the last filled column. I leave lower-case letters out, because the reader's interface promises nothing about them and a test should not settle that by accident. The reader itself needs no change: these expectations follow from its documented interface and from the texts that the tests write.

@@ -71,6 +71,12 @@
         {"a column", Reader.getColumn("E"), "\"=$I$5*0,4\",\"=ОКРУГЛ(I6*0,4;2)\""},
         {"the hidden column", Reader.getColumn(12), ","},
         {"beyond the cells", Reader.getColumn("M"), ""},
+        // The remaining ways to give an address: a text row with a number column, a row by its
+        // text and a visible column by its number.
+        {"a text row and a number column", Reader.getValue("5", 2), "ФНС"},
+        {"the first row by its text", Reader.getRow("5"),
+         "Казна,ФНС,Город,100,\"=$I$5*0,4\",=I5-E5,0,0,1000,,5,"},
+        {"column E by its number", Reader.getColumn(5), "\"=$I$5*0,4\",\"=ОКРУГЛ(I6*0,4;2)\""},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -138,6 +144,31 @@
     EXPECT_EQ(Reader.getRange("строки"), Reader.getRange("Строки"));
 }
 
+// Column 26 is Z and column 27 is AA. A5 has a text of its own, so a reader that looked at one
+// letter of AA only would be caught. The rows end at AA, so AB lies beyond the cells.
+TEST(CCWorksheetExpounder, ColumnsPastZHaveTwoLetters) {
+    TLegacyBook Book;
+    Book.Container.CreateObject("Excel.Sheet");
+    const Excel::Worksheet S = Book.Sheet();
+    S.Names().Add("РасчетныйЛист", "='Лист1'!$A$1");
+    S.Range("A5:AA6").SetName("Строки");
+    S.Range("A5").SetValue("Казна");
+    S.Range("Z5").SetValue("Город");
+    S.Range("AA5").SetValue("Район");
+    S.Range("AA6").SetValue("Поселок");
+    TCCWorksheetExpounder Reader(Book.Book());
+
+    EXPECT_EQ(Reader.getValue(5, "A"), "Казна");
+    EXPECT_EQ(Reader.getValue(5, "Z"), "Город");
+    EXPECT_EQ(Reader.getValue(5, 26), "Город");
+    EXPECT_EQ(Reader.getValue(5, "AA"), "Район");
+    EXPECT_EQ(Reader.getValue(5, 27), "Район");
+    EXPECT_EQ(Reader.getValue(5, "AB"), "");
+    EXPECT_EQ(Reader.getColumn("AA"), "Район,Поселок");
+    EXPECT_EQ(Reader.getColumn(27), "Район,Поселок");
+    EXPECT_EQ(Reader.getColumn("AB"), "");
+}
+
 // The first read fills the reader's memory. After it, a changed caption must not show and no
 // further range may be fetched.
 TEST(CCWorksheetExpounder, ReadsEachRangeFromExcelOnce) {
